The helper looks up its client group with a fixed amount of space for the group's entry. An entry carries its members' names, so on a machine with a very large group the lookup fails. The helper then treats the group as if it did not exist, members are refused, and nothing in the log says why. The lookup should cope with large groups up to 16 MiB of entry data and survive an interrupting signal. If it still fails, the log should give the reason. A group that simply does not exist should stay unremarked, as today.

CallerPolicy::installed() resolves SnapshotHelper::clientGroup to a gid with one call to getgrnam_r and a buffer of 16384 bytes. That function writes the whole group entry into the caller's buffer, including the array of member pointers and each member's name, although the policy needs only gr_gid. When the entry does not fit, the function returns ERANGE. The present condition asks for a return value of 0 and a non-null found, so ERANGE takes the same path as a group that does not exist, and policy.group stays empty.

The effect is odd: the more people an administrator puts in the group, the nearer the helper comes to serving none of them through it. The policy is documented as serving root, the group's members and the listed user ids, and HelperServer asks policy_.allows(caller) for its decision. A member who is not listed by uid is therefore refused once the entry outgrows the buffer. The lookup code writes nothing about it, so the administrator sees a correct group and has no hint that the size of its entry is the cause.

Take a group with 3000 members whose names average nine characters. Each member needs about ten bytes for the name with its terminator and eight for a pointer on a 64-bit system, which makes roughly 54000 bytes. Today the single call with 16384 bytes returns ERANGE and policy.group is empty. With the new loop, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and policy.group holds the gid. A group with three members fits at the first call both before and after, so the ordinary case costs nothing more.

A larger constant alone would only move the point of failure and make every lookup pay for the space. sysconf with _SC_GETGR_R_SIZE_MAX looks like the proper answer, but its value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Plain getgrnam avoids the buffer question, but it returns static storage that another call can overwrite, and I prefer to keep the reentrant function that the code already uses. Doubling on ERANGE is the usual way to call it.

The growth needs a ceiling, because the helper should not keep allocating if a name service answers ERANGE whatever the size. I set it at 16 MiB, which is ten doublings from 16384 and leaves ample room for real groups. If the call with the 16 MiB buffer still returns ERANGE, the loop ends and hands that error back. EINTR is different: it says nothing about the group or the buffer, so the same call is simply repeated at the same size.

The result has to separate three outcomes that the present condition folds into two: the group was found, it does not exist, or the lookup failed. An optional gid alone cannot express the last two, so the function returns a small struct with the id and an error number. A missing group normally gives 0 with found left null, but some systems report it as ENOENT or ESRCH. I map both to error 0, because an installation that relies on user ids alone is legitimate and should not produce a complaint.

For a real failure, installed() writes one line through HelperLog::write with the group's name, the system's text for the error and the consequence. The policy is still returned with whatever user ids it holds, so a broken group database does not stop the helper from serving those users. The consequence says only that no caller is served for being a member, which holds even for a member who is also listed by uid. For ERANGE at the ceiling the system's text may read as a numeric range error, which is slightly awkward but still gives something to search for.

The lookup goes into an unnamed namespace in this source file, since no other code needs it and the declared interface of CallerPolicy can stay as it is. The error constants need cerrno, std::size_t needs cstddef, and std::generic_category needs system_error. The comment at the top describes how the policy is built, so it should mention the growing buffer and the logged failure.

A useful test would replace getgrnam_r at link time and pin down four things: ERANGE followed by success yields the gid, EINTR is retried without growth, a missing group leaves policy.group empty without a log line, and an error such as EIO leaves it empty with one line. Such a replacement probably does not exist in the test program yet. Without it, a machine with a large enough group is the way to check the main case.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of who may use the helper and checks a connection's peer against it. The policy
- * starts with root, adds ids from an environment variable, then looks up the client group's id. A
- * peer passes by user id first, then by primary or supplementary group.
+ * starts with root, adds ids from an environment variable, then looks up the client group's id with
+ * a buffer that grows to fit the group's entry; a lookup that fails is logged. A peer passes by
+ * user id first, then by primary or supplementary group.
  */
 #include "helper/CallerPolicy.hpp"
 
@@ -11,12 +12,49 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// A group's entry carries the names of its members, so no fixed size fits every group. The
+// buffer starts at the first size and doubles up to the second.
+constexpr std::size_t firstGroupBuffer = 16384;
+constexpr std::size_t largestGroupBuffer = 16 * 1024 * 1024;
+
+struct GroupLookup {
+    std::optional<gid_t> id;  // empty when there is no such group or the lookup failed
+    int error = 0;            // why the lookup failed; 0 also when there is no such group
+};
+
+GroupLookup lookUpGroup(const std::string& name) {
+    std::vector<char> buffer(firstGroupBuffer);
+    while (true) {
+        struct ::group entry {};
+        struct ::group* found = nullptr;
+        const int error =
+            ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) return {found->gr_gid, 0};
+        // An unknown group usually returns 0 with found left null, but some systems say so with
+        // one of these errors.
+        if (error == ENOENT || error == ESRCH) return {};
+        return {std::nullopt, error};
+    }
+}
+
+}  // namespace
 
 bool CallerPolicy::allows(const PeerCredentials& peer) const {
     // The all-ones id stands for no user, so it is refused before a matching group could let it
@@ -67,14 +105,15 @@
                              std::string(SnapshotHelper::clientGroup) + "\" are served.");
         }
     }
-    struct ::group entry {};
-    struct ::group* found = nullptr;
-    std::vector<char> buffer(16384);
     const std::string name(SnapshotHelper::clientGroup);
-    // An unknown group also returns 0, with found left null; group then stays empty and only user
-    // ids count.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        policy.group = found->gr_gid;
+    const GroupLookup client = lookUpGroup(name);
+    // Without an id, group stays empty and only user ids count.
+    policy.group = client.id;
+    if (client.error != 0) {
+        HelperLog::write("Could not look up the group \"" + name +
+                         "\": " + std::generic_category().message(client.error) +
+                         "; no caller is served for being its member.");
+    }
     return policy;
 }
 
